The demo's log line cannot show what a slider sends for one wheel turn, key step or drag. Every notification replaces the previous text, so once the closing code 8 arrives, the step or thumb codes before it are gone. Trying the slider by hand is the point of this program, so those codes need to stay readable.

After a slider action, the line should list that action's notifications in order, each with its position. Consecutive repeats of a code should appear once, with the latest position. Showing the last three entries is enough. The next action on that slider starts afresh.

The comment at the top of the program promises that the widgets' notifications are written to the log line. For the sliders that is technically true, but of little use. Log calls setText on a single label, so each call throws away whatever was there. The lambda returned by logScroll calls Log once per Scroll signal, with one code and one position. As soon as a slider sends two notifications for one action, only the second can still be read.

Sending several notifications per action is the normal case for CSliderCtrlEx. The wheel and the keys send their step code followed by TB_ENDTRACK, which is 8, and a drag sends TB_THUMBTRACK while moving, then TB_THUMBPOSITION and TB_ENDTRACK on release. So the line always ends on code 8, which is the one code that says nothing about what the user did. For the wheel, both signals probably leave the same event handler, in which case the step code is overwritten before the label is ever painted. A swapped TB_LINEUP and TB_LINEDOWN would therefore go unnoticed in a program meant for trying this control by hand.

Take a wheel turn on the volume slider that emits code 1 at position 71 and then code 8 at position 71. Today the label is set to "volume slider: code 1 pos 71" and then to "volume slider: code 8 pos 71", and the second text is what remains. With the new behaviour the second call produces "volume slider: code 1 pos 71, code 8 pos 71", so both the step and its end can be read.

The simplest alternative is to let Log keep the last few messages from all sources and show them on several rows. I decide against it for two reasons. The label would need more height, which changes the window layout and with it the picture that --screenshot saves. A drag would also flood such a history, because every mouse move can add another TB_THUMBTRACK row. The problem belongs to the sliders, whose notifications already carry a natural boundary, so grouping by action solves it within the one line that exists.

TB_ENDTRACK is that boundary. The new CScrollLog class remembers the last code it received. When that code is TB_ENDTRACK, the next notification clears the collected steps before its own is stored. Clearing at the start of the next action, and not on TB_ENDTRACK itself, is what keeps the finished sequence on show until the slider is used again. The constant comes from the slider's header, which is already included, so no literal 8 is needed in the code.

Drags need one more rule. If every TB_THUMBTRACK were added, one sweep across the position slider could produce a very long line. I therefore let a notification with the same code as the previous one overwrite the last entry. A drag that emits 5 at 1000, 5 at 1200, 4 at 1200 and 8 at 1200 now ends as "position slider: code 5 pos 1200, code 4 pos 1200, code 8 pos 1200". Under the present lambda the same drag ends as "position slider: code 8 pos 1200". During the drag the line still follows the thumb, because the single entry always carries the latest position.

Alternating codes could still make the line grow, for instance when two arrow keys are pressed in turn before either one closes the action. The label takes its text as it is, so an unlimited line could push the window wider. I keep only the last three entries, because three is exactly what a full drag needs once its repeats are folded together. The codes 1, 3, 1, 8 in one action then show the final 3, 1 and 8, and the oldest entry is dropped.

The state has to be kept per slider, otherwise a notification from one would end up in the other's sequence. logScroll already builds a separate callable for each connection, so the callable can simply own a CScrollLog by value. Since Add changes that object, the lambda has to be mutable, which connect accepts because it stores its own copy of the functor. The two connect calls can stay as they are. The callable now holds the name as a QString, so the comment about the string literal's static storage no longer applies and has to go.

The code 0 needs a check, because it is TB_LINEUP and also the initial value of the remembered code. If the very first notification has code 0, the comparison with the last code succeeds although there is no entry to overwrite. The test for an empty list comes first and sends this case to the append branch. The same test covers the first notification after a clear, including a second TB_ENDTRACK directly after the first.

A test would feed Scroll sequences into the callable and compare the label text after each one. I would pin down the wheel pair, the drag with repeated code 5, a second action that starts without leftovers, and the four-code sequence cut to three. An action with a single notification should still read as it does now, for example "position slider: code 5 pos 900". Log itself behaves as before, so the list commands and the colour message keep their texts. I only add a comment there saying that a source with several messages per action must join them itself.

@@ -1,11 +1,14 @@
 // Try the list and widget controls by hand: two drag lists side by side (drag within a list to
 // reorder, between them to move), a coloured-range slider and a colour button. The lists' player
-// commands and the widgets' notifications are written to the log line at the bottom.
+// commands and the widgets' notifications are written to the log line at the bottom. A slider sends
+// several notifications for one wheel turn, key step or drag; the line shows them together, e.g.
+// "volume slider: code 1 pos 71, code 8 pos 71" (the codes are the TB_ constants of CSliderCtrlEx.h).
 //
 //   tunivox-lists [--screenshot file.png]   (the option saves the window and quits)
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/CColorButton.h"
@@ -17,6 +20,8 @@
 // Null until main creates the label; Log ignores calls made before then.
 QLabel* g_pLog = nullptr;
 
+// Replaces the whole line, so a source that sends several messages for one action has to join them
+// itself, as CScrollLog does.
 void Log(const QString& text)
 {
     if (g_pLog)
@@ -51,6 +56,44 @@
 
 private:
     QString m_name;
+};
+
+// Joins the notifications of one slider action into a single log line. The slider closes an action
+// with TB_ENDTRACK right after the code of interest, so logging each notification by itself would
+// leave only the closing code to read.
+class CScrollLog
+{
+public:
+    explicit CScrollLog(const QString& name) : m_name(name) {}
+
+    void Add(unsigned code, unsigned pos)
+    {
+        // The finished action stays on show until the slider is used again.
+        if (m_nLastCode == TB_ENDTRACK)
+            m_steps.clear();
+
+        const QString step = QStringLiteral("code %1 pos %2").arg(code).arg(pos);
+        // A drag repeats TB_THUMBTRACK for every move; only its latest position is kept. The empty
+        // test comes first because the initial m_nLastCode is a valid code (TB_LINEUP).
+        if (!m_steps.isEmpty() && code == m_nLastCode)
+            m_steps.last() = step;
+        else
+            m_steps.append(step);
+        m_nLastCode = code;
+
+        // Alternating codes within one action must not make the line grow without end.
+        if (m_steps.size() > kMaxSteps)
+            m_steps.removeFirst();
+        Log(QStringLiteral("%1 slider: %2").arg(m_name, m_steps.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Enough for a whole drag: TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK.
+    static constexpr int kMaxSteps = 3;
+
+    QString m_name;
+    QStringList m_steps;
+    unsigned m_nLastCode = 0;
 };
 
 } // namespace
@@ -101,10 +144,10 @@
     g_pLog = new QLabel(QStringLiteral("Drag items; keys: Enter + - P C N B S, Ctrl+A/S/Z, Delete"), &window);
     grid->addWidget(g_pLog, 3, 0, 1, 2);
 
-    // The name is a string literal with static storage, so the pointer the inner lambda keeps
-    // stays valid after logScroll returns.
-    auto logScroll = [](const char* name) {
-        return [name](unsigned code, unsigned pos) { Log(QStringLiteral("%1 slider: code %2 pos %3").arg(name).arg(code).arg(pos)); };
+    // Each connection owns its CScrollLog, so the two sliders never mix their notifications. The
+    // inner lambda is mutable because Add changes that object.
+    auto logScroll = [](const QString& name) {
+        return [log = CScrollLog(name)](unsigned code, unsigned pos) mutable { log.Add(code, pos); };
     };
     QObject::connect(position, &CSliderCtrlEx::Scroll, logScroll("position"));
     QObject::connect(volume, &CSliderCtrlEx::Scroll, logScroll("volume"));
